Fetching a support conversation always marks it read for the side that fetches it, whether that is the tenant or a platform admin. A page that refreshes in the background, or an admin who only glances at a thread, therefore clears the unread state before anybody has dealt with the messages. Let both thread views accept an optional `mark_read` query parameter. With `false` or `0` the messages come back as usual and the unread state stays untouched. With `true` or `1`, or without the parameter, the views behave as they do today. Any other value should get a 400 and mark nothing.

Both thread views do two things in one request. `listSupportMessagesHandler` loads the rows with `ListSupportMessages` and then returns the status of `MarkSupportReadByTenant` from the same `WithTenantTx` callback. `getSupportThreadHandler` loads the rows and then calls `MarkSupportReadByAdmin`, discarding its result. In neither handler does anything from the request decide whether the marking happens, so a client cannot fetch the messages without also declaring them read. That hurts whenever a fetch does not mean that a person has read the thread, for example on a timed refresh or when an admin looks in and leaves the answer to a colleague.

The smallest useful control is a query parameter on the two existing GET routes. I prefer it to separate routes, because the answer is the same JSON in both cases and only the side effect differs. The default has to remain marking, since existing clients send no such parameter and probably rely on the unread count dropping once the thread is open. The name `mark_read` says what it controls, and a positive name avoids the double negative that a value of `false` would give a parameter named after skipping.

Both handlers need the same parsing, so I put it in one helper, `readMarkRead`, next to `readMessage`. It follows the convention already used there: a value on success, or `nullopt` once a 400 has been written, after which the caller just returns. The return type is `std::optional<bool>`, which needs some care. `!mark` asks whether parsing failed, while `!*mark` asks whether the client turned marking off. Confusing the two would make `mark_read=false` either mark the thread or give an empty answer, so the helper's comment spells out the difference.

I want a strict parser here. If an unrecognised value such as `mark_read=no` quietly fell back to the default, the thread would be marked read although the client evidently wanted something else, and this file offers no way to make it unread again. A 400 shows the mistake at once. An empty value, as in `mark_read=`, is refused for the same reason. When the parameter is repeated, `Query` gives the first value, which is good enough. The check runs before the store is tested and before anything is loaded, so a refused request has no effect at all.

In the tenant view the transaction stays as it is. The callback still loads the rows first, and returns `Ok()` right after that when marking is off. One consequence is that a failure of the marking step can no longer turn such a request into a 500, because the step does not run. `WithTenantRead` looks tempting for the variant that does not write, but it passes a different handle type, and whether that handle offers `ListSupportMessages` would have to be checked. Two code paths for the same load are not worth it either.

In the admin view the call to `MarkSupportReadByAdmin` becomes conditional, and its result is still ignored, so the admin gets the messages even when marking fails. The present comment below that call says that the marking result was ignored, as though marking always took place, so I move it above the condition and reword it. The overview comment at the top also states flatly that opening a thread marks it read, and it has to mention the exception.

Take a tenant with two unread admin replies. Today a GET on `/v1/support/messages?mark_read=false` returns the messages and still runs `MarkSupportReadByTenant`, because the parameter is ignored, so the unread count should then be 0. With the new lines the same request returns the same messages, skips the marking, and the count should stay at 2. A request with `mark_read=maybe` gets 200 today and marks the thread; afterwards it gets 400 with "mark_read must be true or false" and the count stays at 2.

Tests should pin down both sides separately, since each has its own marking call. For each view I would check that no parameter, `true` and `1` clear the unread state, that `false` and `0` return the messages and leave it alone, and that an empty or unknown value gives 400 and leaves it alone. A plain request following one with `mark_read=false` should still clear the state, which shows that the parameter affects a single request and is not remembered.

@@ -2,9 +2,9 @@
  * Carries the support conversation between a tenant and the platform's admins. Tenant handlers
  * take the tenant from the request context and work inside WithTenantTx, while the admin handlers
  * use Store->Queries directly, with the tenant id from the path where one thread is meant. Both
- * sides share readMessage for input and messageJSON for output, and opening a thread marks it read
- * for the side that opened it. Tenant messages are audited through misc::tenantAudit, admin
- * replies through a platform audit event.
+ * sides share readMessage for input and messageJSON for output. Opening a thread marks it read for
+ * the side that opened it, unless the request turns that off with mark_read=false. Tenant messages
+ * are audited through misc::tenantAudit, admin replies through a platform audit event.
  */
 #include "audit/audit.h"
 #include "api/misc_common.h"
@@ -56,6 +56,20 @@
   std::string body;
   VOSTREL_FIELDS(body)
 };
+
+// Whether this request marks the thread read, from the optional query parameter mark_read; true
+// when it is absent. Returns nullopt after answering 400, so callers must tell an empty optional
+// (stop, already answered) from one that holds false (go on, but do not mark).
+std::optional<bool> readMarkRead(ResponseWriter& w, const Request& r) {
+  if (!r.HasQuery("mark_read")) return true;
+  const std::string v = r.Query("mark_read");
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  // Refused instead of falling back to the default: marking cannot be undone, so a mistyped value
+  // must not clear the unread state.
+  writeError(w, 400, "mark_read must be true or false");
+  return std::nullopt;
+}
 
 // The trimmed text, or nullopt after answering 400.
 std::optional<std::string> readMessage(ResponseWriter& w, Request& r) {
@@ -99,12 +113,16 @@
 void Server::listSupportMessagesHandler(ResponseWriter& w, Request& r) {
   auto [tid, ok] = tenant::FromContext(r.Context());
   if (!ok) return writeError(w, 401, "no tenant");
+  const auto mark = readMarkRead(w, r);
+  if (!mark) return;
   if (!deps_.Store) return writeError(w, 503, "not configured");
   std::vector<store::SupportMessage> rows;
   auto st = deps_.Store->WithTenantTx(r.Context(), tid, [&](store::Queries& q) -> Status {
     // The rows are fetched before they are marked, within one transaction. If marking fails the
     // whole request answers 500, unlike the admin view, which shows the messages regardless.
     VOSTREL_ASSIGN(rows, q.ListSupportMessages(r.Context(), tid, kListLimit));
+    // With mark_read=false the tenant's unread count stays as it was.
+    if (!*mark) return Ok();
     return q.MarkSupportReadByTenant(r.Context(), tid);
   });
   if (!st) return writeError(w, 500, "load failed");
@@ -184,14 +202,16 @@
 void Server::getSupportThreadHandler(ResponseWriter& w, Request& r) {
   auto tid = misc::pathUUID(r, "tenantID");
   if (!tid) return writeError(w, 400, "invalid tenant id");
+  const auto mark = readMarkRead(w, r);
+  if (!mark) return;
   if (!deps_.Store) return writeError(w, 503, "not configured");
   // Runs without a tenant transaction, because the tenant comes from the path and not from the
   // login.
   auto rows = deps_.Store->Queries.ListSupportMessages(r.Context(), *tid, kListLimit);
   if (!rows) return writeError(w, 500, "load failed");
-  (void)deps_.Store->Queries.MarkSupportReadByAdmin(r.Context(), *tid);
-  // The result of marking the thread read was ignored, so the admin gets the messages even if that
-  // step failed.
+  // With mark_read=false the thread stays unread for the admins. Otherwise the result of marking is
+  // ignored, so the admin gets the messages even if that step fails.
+  if (*mark) (void)deps_.Store->Queries.MarkSupportReadByAdmin(r.Context(), *tid);
   misc::answer(w, 200, messagesJSON(*rows));
 }
 
